The adapter tests convert and draw whole sentences only, although the conversion also accepts a single phrase of the search's tree. Nothing checks what a phrase gives when it is taken by itself, in particular a helper rule, which has no label but must still yield a node when it is the root. Please cover labelled phrases and helpers taken alone, including helpers that matched nothing, and one phrase drawn cell by cell without a sentence above it. Please also cover two articles in a row and a negated verb with an object, so that regressions in removing helpers show up.

The adapter offers general_tree_of in two forms: one takes a grammar_tree and the other takes a grammar_node. The first simply passes the root of the tree to the second. The tests here go through the first form only, so the node that is converted is always the one for the sentence, and that node has a label of its own.

That leaves one promise of the adapter untested. A phrase whose rule has an empty or blank label is a helper: it gets no node, and its parts go to its parent. The root, however, is always a node. When the converted node is itself a helper, both statements apply to the same phrase. The result should then be a node without a label that holds the parts, and no present case reaches that situation.

The table of whole sentences has a smaller gap. Its line "nen no va" gives "[O [SN [N nen]] [SV [Neg no] [V va]]]", where the subject has no article and the verb has no object. A helper inside another helper, with words coming out of both levels, needs two articles in a row. The grammar's dets rule allows that, because it calls itself.

So I add "el la nen va" to the table, with "[O [SN [Det el] [Det la] [N nen]] [SV [V va]]]" as its result. The outer dets holds "el" and the inner one holds "la". If the conversion removed only one level, an unlabelled node would remain inside SN, and if it appended parts in the wrong order, "la" would come before "el". Either mistake changes the bracket text.

I also add "nen no menja la poma". Here nucli gives Neg and V, complement gives an SN, and all three must become direct children of SV in that order. The expected text is "[O [SN [N nen]] [SV [Neg no] [V menja] [SN [Det la] [N poma]]]]". The line "nen no va" exercises nucli too, but its complement is empty, so it cannot show two helpers that both contribute parts to one parent.

To take a phrase by itself, a test first has to find it in the search's tree. I could index through children by position, but a test would then depend on the item order of several rules, and a reader would have to count. Each grammar_node carries the index of its rule in the grammar, and parsed already keeps the grammar beside the tree. A small recursive search by rule name is therefore enough, and each table row can say "sp" or "dets" directly.

That search goes depth-first and left to right and returns the first match. For "el nen va a la casa" the first sn is the subject, not the phrase under the preposition, so the expected text is "[SN [Det el] [N nen]]". The search returns a null pointer when the rule is absent, and the tests assert on that pointer before they use it. The pointer refers into the tree held by the local p, which outlives every use of the pointer in the same loop pass.

For labelled phrases I compare bracket texts, exactly as the whole sentences do. The phrase sp gives "[SP [P a] [SN [Det la] [N casa]]]", and prep gives "[P a]". The prep case is useful because its word has no leaf label, so the rule's own label must serve for the word even when that phrase is the root.

For helpers I do not compare the bracket text of the root. The layout's description does not say precisely how an unlabelled inner node is written, and an empty one holds no word at all, so an exact text would be a guess. Instead I check that the root's label is empty, that the root is not a word, and that its children have the expected bracket texts in order. With nucli from "nen no va", the children are "[Neg no]" and "[V va]".

The empty alternatives belong in the same table. In "nen no va" the subject's dets takes no word, and in "nen va" complement takes none. Each still has a node in the search's tree, because an alternative that took nothing is a grammar_node without children. Converted alone, each must give a node with an empty list of children. Inside a sentence these phrases disappear, so only a conversion that starts at them can show this result.

The drawing needs a case too, because a phrase by itself has no sentence to put on the top row. An empty root label makes the root show its own label. I use the SP of "el nen va a la casa", since it contains a leaf, a nested phrase and a word wider than its label. Its shape should be the one that it has within the sentence, only moved to the left edge and the top row.

The positions can be worked out from the existing checks. In the whole drawing P stands at row 12 and column 17, and its attribute there is 0x21. Drawn alone, SP is on row 0, P is on row 4 and the dash line under P starts at column 1, so P itself is at column 2. That is a move of 8 rows up and 15 columns to the left. SP is centred between P at column 2 and SN at column 9, and 11 / 2 gives column 5. I check the colours of P and SN at their new places. I leave out the colour of SP itself, because the layout's description states the root's colour only when a root label is given.

The existing drawing test turns the grid into strings with a loop in its own body, and the new drawing needs the same strings. Copying the loop would also copy the subtle step where npos + 1 wraps to 0 and erases a blank row. I move the loop into a function that both tests call and keep that comment with it. The old test still builds the same strings and makes the same comparisons, and it keeps g because its attribute checks read from it.

I considered a second grammar whose first rule has no label, which would also put a helper at the root. It would need a new grammar text and a parse function that accepts it, and it would test one unlabelled root only. Starting from inner nodes of the present grammar covers three different helpers and needs no more grammar to trace by hand. All the new checks describe behaviour that the program should already have, so only the tests change, and the opening comment of the file now mentions phrases taken by themselves.

@@ -1,6 +1,7 @@
 // From the search's tree of a grammar file to the general layout: helpers
 // (rules without a label) leave no node, leaf labels and colours reach the
-// drawing, and a whole sentence is drawn cell by cell.
+// drawing, a whole sentence is drawn cell by cell, and a phrase taken by
+// itself gives its own tree and its own drawing.
 #include "analysis/general_adapter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
   return p;
 }
 
+// The first phrase that the named rule built, looking from node down and from left to right; null
+// if there is none.
+const grammar_node* first_of_rule(const grammar& g, const grammar_node& node,
+                                  const std::string& rule) {
+  if (node.is_word) return nullptr;
+  if (g.rules[node.rule].name == rule) return &node;
+  for (const grammar_node& child : node.children)
+    if (const grammar_node* found = first_of_rule(g, child, rule)) return found;
+  return nullptr;
+}
+
+// The characters of each row, without the blanks at its end.
+std::vector<std::string> rows_of(const grid_canvas& g) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < g.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < g.columns(); ++c) row += static_cast<char>(g.at(r, c).character);
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
+    // erased as it should be.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // In "nen no va" dets matches nothing and leaves no trace in SN, while nucli disappears and hands
 // Neg and V straight to SV.
 TEST(GeneralAdapter, HelpersLeaveNoNodeAndLabelsLoseTheirBlanks) {
@@ -80,6 +106,11 @@
   } table[] = {
       {"el nen menja la poma", "[O [SN [Det el] [N nen]] [SV [V menja] [SN [Det la] [N poma]]]]"},
       {"nen no va", "[O [SN [N nen]] [SV [Neg no] [V va]]]"},
+      // A dets inside a dets: both go, and the articles keep their order.
+      {"el la nen va", "[O [SN [Det el] [Det la] [N nen]] [SV [V va]]]"},
+      // nucli and complement side by side, each handing its parts to SV.
+      {"nen no menja la poma",
+       "[O [SN [N nen]] [SV [Neg no] [V menja] [SN [Det la] [N poma]]]]"},
       {"el nen va a la casa",
        "[O [SN [Det el] [N nen]] [SV [V va] [SP [P a] [SN [Det la] [N casa]]]]]"},
   };
@@ -109,6 +140,52 @@
   EXPECT_EQ(neg.word, "no");
 }
 
+TEST(GeneralAdapter, APhraseByItselfGivesItsOwnTree) {
+  const struct {
+    const char* rule;
+    const char* brackets;
+  } table[] = {
+      {"sn", "[SN [Det el] [N nen]]"},  // the subject, which comes first
+      {"sp", "[SP [P a] [SN [Det la] [N casa]]]"},
+      {"prep", "[P a]"},
+  };
+  const parsed p = parse("el nen va a la casa");
+  ASSERT_TRUE(p.tree.has_value());
+  for (const auto& t : table) {
+    const grammar_node* node = first_of_rule(p.g, p.tree->root, t.rule);
+    ASSERT_NE(node, nullptr) << t.rule;
+    EXPECT_EQ(general_brackets(general_tree_of(*node)), t.brackets);
+  }
+}
+
+// A helper has no parent to take its parts when it is the root itself, so it stays as a node
+// without a label, even when it matched nothing.
+TEST(GeneralAdapter, AHelperByItselfIsANodeWithoutALabel) {
+  const struct {
+    const char* line;
+    const char* rule;
+    std::vector<std::string> parts;
+  } table[] = {
+      {"el la nen va", "dets", {"[Det el]", "[Det la]"}},
+      {"nen no va", "nucli", {"[Neg no]", "[V va]"}},
+      {"nen menja la poma", "complement", {"[SN [Det la] [N poma]]"}},
+      {"nen no va", "dets", {}},
+      {"nen va", "complement", {}},
+  };
+  for (const auto& t : table) {
+    const parsed p = parse(t.line);
+    ASSERT_TRUE(p.tree.has_value()) << t.line;
+    const grammar_node* node = first_of_rule(p.g, p.tree->root, t.rule);
+    ASSERT_NE(node, nullptr) << t.line << ": " << t.rule;
+    const general_node n = general_tree_of(*node);
+    EXPECT_TRUE(n.label.empty()) << t.line << ": " << t.rule;
+    EXPECT_FALSE(n.is_word) << t.line << ": " << t.rule;
+    std::vector<std::string> parts;
+    for (const general_node& child : n.children) parts.push_back(general_brackets(child));
+    EXPECT_EQ(parts, t.parts) << t.line << ": " << t.rule;
+  }
+}
+
 // The sentence, passed as the root label, takes the place of the O that the tree carries at its
 // root.
 TEST(GeneralAdapter, ASentenceDrawnWhole) {
@@ -119,15 +196,7 @@
       draw_general_tree(canvas, general_tree_of(*p.tree), " el nen va a la casa ");
   int left = 0;
   const grid_canvas g = canvas.grid(left);
-  std::vector<std::string> rows;
-  for (int r = 0; r < g.rows(); ++r) {
-    std::string row;
-    for (int c = 0; c < g.columns(); ++c) row += static_cast<char>(g.at(r, c).character);
-    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
-    // erased as it should be.
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = rows_of(g);
   // Each parent stands midway between its first and last child: SN at column 6 and SV at 16 put
   // the sentence at 11. With its blanks it has 21 characters, so it starts at 11 - 10 = 1 and its
   // first letter is at column 2.
@@ -161,5 +230,36 @@
   EXPECT_EQ(g.at(12, 17).attribute, 0x21) << "P in its colour";
 }
 
+// Without a root label SP shows its own. It has the shape that it has within the sentence, moved
+// 8 rows up and 15 columns to the left.
+TEST(GeneralAdapter, APhraseDrawnByItself) {
+  const parsed p = parse("el nen va a la casa");
+  ASSERT_TRUE(p.tree.has_value());
+  const grammar_node* sp = first_of_rule(p.g, p.tree->root, "sp");
+  ASSERT_NE(sp, nullptr);
+  open_canvas canvas;
+  const drawn_node drawn = draw_general_tree(canvas, general_tree_of(*sp), {});
+  int left = 0;
+  const grid_canvas g = canvas.grid(left);
+  const std::vector<std::string> expected = {
+      "     SP",
+      "     |",
+      "  +--+---+",
+      "  |      |",
+      "  P      SN",
+      " ---     |",
+      "  a    +-+--+",
+      "       |    |",
+      "      Det   N",
+      "     ----- ---",
+      "      la   casa",
+  };
+  // Asserted, so that the cells read below are sure to be on the grid.
+  ASSERT_EQ(rows_of(g), expected);
+  EXPECT_EQ(drawn.label, "SP");
+  EXPECT_EQ(g.at(4, 2).attribute, 0x21) << "P in its colour";
+  EXPECT_EQ(g.at(4, 10).attribute, 0x4F) << "SN in its rule's colour";
+}
+
 }  // namespace
 }  // namespace zv
